The reason-phrase table is hard to read and easy to get wrong. Each row carries six unnamed true/false values, so finding out which reason tables list a status means counting positions, and a swapped pair still compiles. The lookup then repeats the same six names, and the code-and-phrase text is put together separately for local JSON answers and LAN answers. Make each row say by name which reason tables list its status, and have both kinds of answer get that text from one place. Phrases, the "Error" fallback and the reply bytes must stay exactly as they are.

`reasonPhrase` answers one question: does the given `ReasonTable` list this status, and if so, with which phrase. Today the answer is held in thirteen rows that each end in six positional booleans, in the order settings, party, encounter, phone, sendJSON, lan. The field names do not stand in the rows, so anyone reading the 429 row has to count to the fourth value to learn that phone lists it.

The compiler gives little help with that layout. Two swapped booleans are still two booleans, and because `Row` is an aggregate, a row that is one value short still compiles, with the last column silently false. Either slip can change the phrase for one status in one or two tables, and it shows up only if a test happens to ask for an affected pair of table and status.

The lookup adds a second copy of the same knowledge. Once the status matches, a switch with six cases maps each enumerator to the field of the same name, and a wrong field there would affect a whole table. Adding a reason table therefore means a new field, a new value in all thirteen rows and a new case, although the only real decision is which statuses the table lists.

I want each row to hold a set of reason tables instead. `ReasonTable` is a small enum with six consecutive values starting at zero, so one bit per enumerator in an `unsigned` is enough. A small constexpr helper, `listedBy`, takes any number of enumerators and combines their bits with a fold expression. The rows then read as names: 202 is listed by party, encounter and phone, and 422 by lan alone.

Five statuses, 200, 400, 403, 404 and 409, are listed by all six tables, so I give that set the name `everyTable`. 503 is listed by every table except party, and I write it as `everyTable` without party's bit, because the exception is what a reader needs to notice. The cost is that a future table added to `everyTable` joins those six rows at once. I accept that, since the set spells out its members and adding one is a deliberate step.

I considered keeping the booleans and only adding a comment line with column headings. That would help the eye, but it would leave the switch and the silent short row in place. Giving each reason table its own list of statuses and phrases would remove the booleans too, but "Not Found" and the other shared phrases would then be repeated up to six times, which invites the kind of drift I am trying to rule out.

With sets in the rows, the switch has no job left. The loop can return the phrase as soon as a row has the right status and its set contains the bit for `table`. A row that has the status but not the table is passed over, and the loop runs on to the existing `return "Error"` at the end. That gives the same result as today's early "Error", because no status appears in more than one row.

Two lookups show the equivalence. For party and 503, the present code finds the 503 row, reads its second boolean, which is false, and returns "Error". In the new form party is bit 2 and the 503 set is 63 without 2, which is 61. The two have no bit in common, so the loop finishes and the result is again "Error". For encounter and 503, the third boolean is true today, and bit 4 is part of 61, so both forms return "Service Unavailable".

The second duplication is the text made of the status code, a space and the phrase. `statusLine` builds it after "HTTP/1.1 " for the LAN head, while `json` builds the same thing by hand in a local string before passing it to `text`. I turn `statusLine` into a helper, `statusAndPhrase`, that returns only the shared part, because `text` takes its status text without the protocol version. `json` then passes the result straight to `text`, and `lan` writes "HTTP/1.1 " itself and appends it.

For a local JSON answer with status 502 and the sendJSON table, `json` passes "502 Bad Gateway" to `text` today and will pass the same string afterwards. For `lan` with status 500, which the display listener uses for internal errors, there is no row, so the status line is "HTTP/1.1 500 Error" in both forms. The temporary string that `json` passes lives until the call to `text` returns, so the `std::string_view` parameter stays valid. `lan` gains one short temporary string, which is negligible next to serializing the body.

I leave the two heads separate on purpose. The LAN head adds nosniff and puts Content-Length last, as its comment says, and folding both heads into one routine would either change the bytes or need switches for the order of the fields. Only the status text is really common to `json` and `lan`, so that is all I share. The comments that speak of columns, and the remark that `lan` builds its status line in place, have to change as well, since neither will be true.

The public surface stays as it is: `reasonPhrase`, `text`, `json` and `lan` keep their signatures, and the helpers live in unnamed namespaces. The fold expression needs C++17, which the program already relies on through `std::string_view` and `std::optional`. The shift uses an `unsigned` operand, so six tables sit comfortably within its width, and the row table can remain constexpr.

The router tests already check some pairs, among them party and encounter for 503 and phone and sendJSON for 413. Since the risk here lies in copying the table, a test worth having goes through all thirteen statuses for all six reason tables and compares each phrase, with 500 added as a status that has no row. Beyond that, comparing the complete bytes of one `json` answer and one `lan` answer would pin down the status line and the order of the head fields in both.

@@ -1,76 +1,68 @@
 /*
  * Builds the raw HTTP/1.1 reply bytes for both listeners. reasonPhrase takes a status's phrase
- * from one column of a fixed table and falls back to "Error". text wraps any body in the local
+ * from the rows of a fixed table and falls back to "Error". text wraps any body in the local
  * server's head. json serializes a value into that head with the chosen table's phrase. lan writes
- * its own head, with nosniff, using the LAN column.
+ * its own head, with nosniff, using the LAN phrases.
  */
 #include "net/reply_writer.hpp"
 
 namespace tolvane {
 
+namespace {
+
+// The set of the given reason tables, one bit for each.
+template <typename... Tables>
+constexpr unsigned listedBy(Tables... tables) {
+    return (0u | ... | (1u << static_cast<unsigned>(tables)));
+}
+
+}  // namespace
+
 std::string_view reasonPhrase(ReasonTable table, int status) {
     struct Row {
         int status;
         std::string_view phrase;
-        bool settings, party, encounter, phone, sendJSON, lan;
+        unsigned tables;
     };
-    // Each boolean column says whether that table lists the status. For example, 422 is listed
+    using Table = ReasonTable;
+    constexpr unsigned everyTable = listedBy(Table::settings, Table::party, Table::encounter,
+                                             Table::phone, Table::sendJSON, Table::lan);
+    // Each row names the reason tables that list its status. For example, 422 is listed
     // only by lan, so reasonPhrase(ReasonTable::party, 422) gives "Error", while ReasonTable::lan
     // gives "Unprocessable Entity".
     static constexpr Row rows[] = {
-        {200, "OK", true, true, true, true, true, true},
-        {202, "Accepted", false, true, true, true, false, false},
-        {400, "Bad Request", true, true, true, true, true, true},
-        {401, "Unauthorized", false, false, false, true, true, true},
-        {403, "Forbidden", true, true, true, true, true, true},
-        {404, "Not Found", true, true, true, true, true, true},
-        {409, "Conflict", true, true, true, true, true, true},
-        {413, "Payload Too Large", false, false, false, false, true, true},
-        {422, "Unprocessable Entity", false, false, false, false, false, true},
-        {426, "Upgrade Required", false, false, false, false, false, true},
-        {429, "Too Many Requests", false, false, false, true, true, true},
-        {502, "Bad Gateway", false, false, false, false, true, false},
-        {503, "Service Unavailable", true, false, true, true, true, true},
+        {200, "OK", everyTable},
+        {202, "Accepted", listedBy(Table::party, Table::encounter, Table::phone)},
+        {400, "Bad Request", everyTable},
+        {401, "Unauthorized", listedBy(Table::phone, Table::sendJSON, Table::lan)},
+        {403, "Forbidden", everyTable},
+        {404, "Not Found", everyTable},
+        {409, "Conflict", everyTable},
+        {413, "Payload Too Large", listedBy(Table::sendJSON, Table::lan)},
+        {422, "Unprocessable Entity", listedBy(Table::lan)},
+        {426, "Upgrade Required", listedBy(Table::lan)},
+        {429, "Too Many Requests", listedBy(Table::phone, Table::sendJSON, Table::lan)},
+        {502, "Bad Gateway", listedBy(Table::sendJSON)},
+        {503, "Service Unavailable", everyTable & ~listedBy(Table::party)},
     };
     // This is a linear search over thirteen rows. A status with no row, such as 500, falls through
     // to "Error" for every table.
     for (const auto& row : rows) {
-        if (row.status != status) continue;
-        bool listed = false;
-        switch (table) {
-            case ReasonTable::settings:
-                listed = row.settings;
-                break;
-            case ReasonTable::party:
-                listed = row.party;
-                break;
-            case ReasonTable::encounter:
-                listed = row.encounter;
-                break;
-            case ReasonTable::phone:
-                listed = row.phone;
-                break;
-            case ReasonTable::sendJSON:
-                listed = row.sendJSON;
-                break;
-            case ReasonTable::lan:
-                listed = row.lan;
-                break;
-        }
         // A row that exists but is not listed for this table also gives "Error", so the phrase
         // depends on the table as well as the status.
-        return listed ? row.phrase : "Error";
+        if (row.status == status && (row.tables & listedBy(table)) != 0) return row.phrase;
     }
     return "Error";
 }
 
 namespace {
 
-void statusLine(std::string& out, int status, ReasonTable table) {
-    out += "HTTP/1.1 ";
-    out += std::to_string(status);
+// The status code and its phrase, as in "404 Not Found".
+std::string statusAndPhrase(ReasonTable table, int status) {
+    std::string out = std::to_string(status);
     out += ' ';
     out += reasonPhrase(table, status);
+    return out;
 }
 
 }  // namespace
@@ -94,19 +86,17 @@
 }
 
 std::string ReplyWriter::json(ReasonTable table, int status, const Json& value, bool omitBody) {
-    std::string statusText = std::to_string(status);
-    statusText += ' ';
-    statusText += reasonPhrase(table, status);
-    return text(statusText, "application/json", json::write(value), omitBody);
+    return text(statusAndPhrase(table, status), "application/json", json::write(value), omitBody);
 }
 
 std::string ReplyWriter::lan(int status, const Json& value) {
     const std::string body = json::write(value);
     std::string out;
     out.reserve(200 + body.size());
-    // Unlike json, the LAN head builds its status line in place, always uses the lan column, adds
+    // Unlike json, the LAN head always uses the phrases that the lan table lists, adds
     // nosniff and puts Content-Length last.
-    statusLine(out, status, ReasonTable::lan);
+    out += "HTTP/1.1 ";
+    out += statusAndPhrase(ReasonTable::lan, status);
     out +=
         "\r\nContent-Type: application/json; charset=utf-8\r\n"
         "Cache-Control: no-store\r\n"
